When Wenu stops unexpectedly and the work session is then ended on the phone, the next start drops the session's record at once. A distraction or idle row that was open at the stop therefore never gets a length, although the record holds all that is needed to work it out. Recovery should give those rows their length in an ended session too, never reaching past the session's stored end. If storing fails for a passing reason, the next start should try again. Sessions that recovery ends itself keep their present behaviour, and the user sees no extra notice.

The gap is in `endSessionLeftRunning`. After it has fetched the session, one condition covers two different answers: the session is gone, or it has an `endTime`. In both cases the record is removed and the function returns false. For a session that is gone this is right, since nothing is left to complete. For a session that was ended elsewhere it loses information.

What gets lost is in the record itself. It carries `openDistraction` and `openIdle`, each with a row id and the count at which the row opened, next to `elapsedSeconds`, the last count saved. The loop further down turns these into lengths, but it only runs when the session still has no end. The phone knows that it ended the session, but it probably does not know about rows the desktop had open, so nobody gives them a length.

Take a record with `elapsedSeconds` 1500 and a distraction opened at 1200. If the session is still open, the present loop stores 300 for that row. If the phone has ended the session 1800 seconds after its start, the present code removes the record, never calls `updateDistractionDuration`, and the row stays without a length. With the change, the second case also stores 300, because the program knows nothing about the user after count 1500.

The last count alone is not always a safe limit for an ended session. If the desktop loses its connection, the phone can end the session while the desktop keeps counting until it stops. With the same record and a stored end 1300 seconds after the start, a length of 300 would reach past the end of the session. So I use the smaller of `elapsedSeconds` and the seconds between `startTime` and the stored end. That gives 1300 here and a length of 100 for the row.

A row that opened at 1400 in that same session would come out at minus 100. The existing rule already skips lengths of zero or less, and I keep it, so no such value is sent. That row opened after the session had ended, so there is no sensible length within the session to store for it. The record is then removed, as it is today.

The calculation and the writes are now needed in two places, so I move them out of the loop into helpers in the anonymous namespace. `openRowLengths` works out which rows need a length for a given last count, and `closeOpenRows` stores them. Copying the loop into the new branch would be shorter at first, but the two copies could drift apart on the rule for skipped rows. Private members would be the other natural form, but they would need declarations in the class, and nothing here needs access to private state.

`closeOpenRows` is a coroutine, so it needs the same protection against destruction as its caller. The present loop checks `self` after every wait and stops when the state is gone. The helper takes the `QPointer` by value and makes the same check before it touches the store again or writes to the log. The store is passed by reference, which is safe because it must outlive the state. The caller checks `self` once more after awaiting the helper, before it uses `m_records`.

Failure needs more thought in the new branch. If the network is down for the row update but worked for the fetch, removing the record would lose the length for good. Keeping the record is enough for a retry: at the next start the session is fetched again, it still has an end, and the same branch runs. If one of two rows was stored the first time, the second run sends the same length for it again, which changes nothing as long as the record and the stored end are the same.

Keeping the record after every failure would be wrong, though. If the distraction row has been deleted, the update probably fails at each start, and the record would stay on the machine indefinitely. So `canSucceedLater` separates the errors. Network failures, time-outs and cancelled requests are worth another start, as are the HTTP statuses 401, 429 and 500 or above. A missing sign-in or an auth error says nothing about the row either, so it also keeps the record. Other HTTP statuses, an invalid request and an answer that does not decode do not.

For the session that recovery ends itself, I leave the policy alone. A failed row update there is logged with the same text, "Failed to update distraction duration: ", and the session is still ended. That call site ignores the helper's result on purpose, because a session without an end must not wait for one of its rows. It also passes the full `record.elapsedSeconds`, so 1200 and 1500 still give 300.

The return value stays false in the new branch. `endSessionsLeftRunning` adds to `ended` only for true, and that number produces the notice that sessions were ended after an unexpected stop. This session was ended by someone else, so counting it would make the notice untrue. A plain log line records how many rows were closed, and only when that number is above zero. The comment at the count now names this case as well.

When the record is kept, the existing `sayKept` fits without a change. Its first argument completes the sentence "Could not %1 work session %2 left running", so "close the distractions of" reads correctly and the message already says that the next start tries again. The row failure itself is logged too, so a passing failure gives two lines. I accept that, since one names the failed write and the other says what happens to the record.

On the calling side, `AppState` awaits `endSessionsLeftRunning` with the user's id and gets nothing back, so the signature and the meaning for that caller stay the same. The one visible difference is that a start with such a record makes up to two more requests. They run one after the other, as in the present loop, and only when a row has a positive length.

Tests should pin down the ended session first: a record with 1200 and 1500 and an end at 1800 stores 300, removes the record, leaves the session row unwritten and raises no notice. An end at 1300 should store 100, and a row opened at 1400 should cause no update. A network error on the update should keep the record, and a second run with a working store should then store the length and remove it. A 404 should remove the record straight away. Finally, a session that is gone should still cause no row updates, and one without an end should still be ended when its row update fails.

@@ -1,10 +1,15 @@
 // The running session's record on this machine, and the end of sessions a
-// stopped program left running.
+// stopped program left running, with the distraction and idle rows it left open.
 #include "state/worksession/WorkSessionState.h"
 
 #include "base/Log.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wenu {
 
@@ -24,6 +29,74 @@
         QStringLiteral("Could not %1 work session %2 left running - trying again at the next "
                        "start: %3")
             .arg(failed, escapedForLog(sessionId), escapedForLog(error.description())));
+}
+
+// A distraction or idle row left open, with the seconds it lasted.
+struct RowLength
+{
+    QString id;
+    qint64 seconds = 0;
+};
+
+// What closing the open rows of one session came to.
+struct RowsClosed
+{
+    int count = 0;
+    // A failure that another start may not meet again; absent when there was none.
+    std::optional<ServiceError> retryable;
+};
+
+// The record's open rows, closed at lastCount. Both values are seconds of the session's count: a
+// row opened at 1200 with the last count at 1500 gets 300. Rows that never ran are left out.
+QList<RowLength> openRowLengths(const RunningSessionRecord &record, qint64 lastCount)
+{
+    QList<RowLength> lengths;
+    for (const auto &open : {record.openDistraction, record.openIdle}) {
+        const qint64 seconds = open ? lastCount - open->openedAt : 0;
+        if (seconds > 0)
+            lengths.append(RowLength{open->id, seconds});
+    }
+    return lengths;
+}
+
+// False for a refusal of the row itself, which every start would meet again: a record kept for it
+// would never go.
+bool canSucceedLater(const ServiceError &error)
+{
+    const auto *backend = error.as<BackendError>();
+    if (!backend)
+        return error.as<DecodingError>() == nullptr;
+    switch (backend->kind) {
+    case BackendError::Kind::network:
+    case BackendError::Kind::timeout:
+    case BackendError::Kind::cancelled: return true;
+    case BackendError::Kind::invalidRequest: return false;
+    case BackendError::Kind::http: break;
+    }
+    return backend->httpStatus == 401 || backend->httpStatus == 429 || backend->httpStatus >= 500;
+}
+
+// Stores the lengths one after the other. A failure is logged and the next row still tried; once
+// the state is gone nothing more is written.
+QCoro::Task<RowsClosed> closeOpenRows(WorkSessionStore &store, QList<RowLength> rows,
+                                      QPointer<WorkSessionState> state)
+{
+    RowsClosed result;
+    for (const RowLength &row : std::as_const(rows)) {
+        const auto closed = co_await store.updateDistractionDuration(row.id, row.seconds);
+        if (!state)
+            co_return result;
+        if (closed) {
+            ++result.count;
+            continue;
+        }
+        say(QStringLiteral("⚠️"),
+            QStringLiteral("Failed to update distraction duration: ")
+                + escapedForLog(closed.error().description()));
+        if (canSucceedLater(closed.error()))
+            result.retryable = closed.error();
+    }
+    co_return result;
 }
 
 // Gives the text shown to the user, singular for 1 and with the number otherwise. The caller asks
@@ -87,8 +160,8 @@
         const bool closed = co_await endSessionLeftRunning(record);
         if (!self)
             co_return;
-        // Counts only rows closed by this run; a kept record or a session that needed no end stays
-        // out of the notice.
+        // Counts only sessions ended by this run; a kept record or a session that needed no end
+        // stays out of the notice, also when its open distractions were closed now.
         ended += closed ? 1 : 0;
     }
     m_isEndingSessionsLeftRunning = false;
@@ -103,33 +176,46 @@
     if (!self)
         co_return false;
     // A failed read says nothing about the session, so the record stays. Only a successful answer
-    // without an open row lets it be dropped below.
+    // lets it be dropped below.
     if (!row) {
         sayKept(QStringLiteral("check"), record.sessionId, row.error());
         co_return false;
     }
-    // Gone, or ended since (on the phone, or by a write this program lost track of).
-    if (!row.value() || row.value()->endTime) {
+    // Gone, and its rows with it.
+    if (!row.value()) {
         m_records->remove(record.sessionId);
         co_return false;
     }
-
-    // Closed as an end here closes them: at the last count, when they ran at all.
-    for (const auto &open : {record.openDistraction, record.openIdle}) {
-        // Both values are seconds of the session's count: a row opened at 1200 with the last count
-        // at 1500 gets 300. A missing row gives 0 and is skipped.
-        const qint64 length = open ? record.elapsedSeconds - open->openedAt : 0;
-        if (length <= 0)
-            continue;
-        const auto closed = co_await m_store.updateDistractionDuration(open->id, length);
+    // Ended since (on the phone, or by a write this program lost track of): only the rows left
+    // open here still need their length.
+    if (row.value()->endTime) {
+        // This machine may have counted on after the end, when it did not hear of it: no row
+        // reaches past the stored end.
+        const qint64 lastCount = std::min<qint64>(
+            record.elapsedSeconds, row.value()->startTime.secsTo(*row.value()->endTime));
+        const RowsClosed rows =
+            co_await closeOpenRows(m_store, openRowLengths(record, lastCount), self);
         if (!self)
             co_return false;
-        // A failure here is only logged, and the session is still ended below.
-        if (!closed)
-            say(QStringLiteral("⚠️"),
-                QStringLiteral("Failed to update distraction duration: ")
-                    + escapedForLog(closed.error().description()));
-    }
+        if (rows.retryable) {
+            sayKept(QStringLiteral("close the distractions of"), record.sessionId, *rows.retryable);
+            co_return false;
+        }
+        m_records->remove(record.sessionId);
+        if (rows.count > 0)
+            say(QStringLiteral("🖥️"),
+                QStringLiteral("Closed %1 open distraction rows of work session %2, which had "
+                               "already ended")
+                    .arg(rows.count)
+                    .arg(escapedForLog(record.sessionId)));
+        co_return false;
+    }
+
+    // Closed as an end here closes them: at the last count, when they ran at all.
+    // A failure here is only logged, and the session is still ended below.
+    co_await closeOpenRows(m_store, openRowLengths(record, record.elapsedSeconds), self);
+    if (!self)
+        co_return false;
 
     // Counted from the stored start, not from the present time: a start at 09:00:00 with 3725
     // recorded seconds ends at 10:02:05, however much later the program runs again.
